The debug log tests cover hostile input, file growth and log file names, but not the level gate or the categories of the log channel. If a verbose trace began to appear at level 1, or a message that is off still evaluated its arguments, these tests would not notice. The escaping of a text is also only checked through whole messages, not for a text given with a length. Please pin down which levels and categories reach the log, that switched-off messages evaluate nothing, and which line feeds escaping keeps. Logging behaviour itself must stay as it is.

The comment at the top of the file names three subjects: one message stays one line, the file stays bounded, and debug file names stay in the log folder. Levels are not among them. The test for long messages shows why that matters: it captures at level 1 and logs at level 1, so it proves that an enabled message is written. It would pass just as well if XIRR_LOG ignored its level altogether. The log header promises more than that, and those promises are what I want to hold in place.

The first promise is the gate in XIRR_LOG. The macro tests xirr_debug_level >= (level) at the call site, and its comment says that the arguments of a message that is off are never evaluated. A single capture at level 2 can check both sides of that comparison. I log at levels 1, 2 and 3 and pass ++evaluated as the argument each time. The first two messages must appear as "error 1" and "warning 2", and the counter must end at 2. If the test moved inside the logging function, the text might still be right, but the counter would reach 3.

The second promise belongs to log_channel. It writes the message plus a line feed, with LOG_VERBOSE passing at level 3 and above and any other category at 1 and above. I want to check both thresholds, because a mistake in one does not show in the other. For the verbose threshold I run levels 1, 2 and 3 and send a trace followed by a failure. Levels 1 and 2 must give "failure\n", and level 3 must give "trace\nfailure\n". Logging the failure in each round also keeps the expected text from ever being empty, so a capture that records nothing cannot pass by accident.

For the other threshold, a single category would be a weak sample, since the categories are separate bits and a wrong mask could drop just one of them. I therefore go through the eight non-verbose categories at level 1 and build the expected text from the same messages. Each message carries the numeric value of its category, so LOG_CONTENT gives "category 64" and a missing line identifies itself. I leave combined bits alone, because the header does not say what verbose joined with another category should do, and a test should not settle that by guesswork.

The third promise is the escaping function itself. The log header offers it in two forms, one taking a std::string and one taking a pointer and a length. Calling it directly makes the rule about trailing line feeds easier to read than it is in a whole log message. For "a\nb\n" the inner line feed must become a backslash and an n, while the last one stays a real line feed. For "\r\n" only the carriage return is escaped, and "\n\n" comes back unchanged, because both line feeds are trailing.

The length form has an edge case of its own. Given "a\nb" with length 2, the text ends at the line feed, so that line feed is trailing and stays as it is. With length 3 the same byte is followed by b and must be escaped. An implementation that looked for the terminating zero instead of honouring the length would give the same result in both cases, so this pair distinguishes the two directly. I do not check bytes such as 0x7f, because the header does not say precisely whether they count as control bytes.

I use log_capture and without_open_line in every test that reads the log, as the long message test does, so the expected texts do not depend on the line about opening the file. The alternative is to set xirr_debug_level and the file name by hand, which brings restoring code that these checks do not need. Each round over the levels gets its own capture, which starts with a fresh folder. The opening comment should also mention levels, categories and escaping, since it would otherwise describe only part of what the file checks. No production code has to change.

@@ -1,5 +1,6 @@
 // The debug log under input a server controls: one message stays one line, the
 // file cannot grow without bound, and "//debugfilename" names stay in the log folder.
+// Also which levels and categories reach the log, and what escaping does to a text.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,11 +20,30 @@
               "uuid 'id\\nrm -rf ~\\r\\x1b[31m\\x01\\x09'\nno line endtwo line ends\n\n");
 }
 
+TEST(DebugLog, EscapingKeepsOnlyTrailingLineFeeds) {
+    EXPECT_EQ(xirr_escape_log_text("a\nb\n"), "a\\nb\n");
+    EXPECT_EQ(xirr_escape_log_text("\r\n"), "\\r\n");
+    EXPECT_EQ(xirr_escape_log_text("\n\n"), "\n\n");
+    // The length says where the text ends, and so whether a line feed is trailing.
+    EXPECT_EQ(xirr_escape_log_text("a\nb", 2), "a\n");
+    EXPECT_EQ(xirr_escape_log_text("a\nb", 3), "a\\nb");
+}
+
 TEST(DebugLog, LongMessagesAreWrittenWhole) {
     log_capture log(1);
     std::string big(5000, 'x');
     XIRR_LOG(1, "%s\n", big.c_str());
     EXPECT_EQ(without_open_line(log.take()), big + "\n");
+}
+
+TEST(DebugLog, MessagesAboveTheLevelAreOffAndEvaluateNothing) {
+    log_capture log(2);
+    int evaluated = 0;
+    XIRR_LOG(1, "error %d\n", ++evaluated);
+    XIRR_LOG(2, "warning %d\n", ++evaluated);
+    XIRR_LOG(3, "trace %d\n", ++evaluated);
+    EXPECT_EQ(evaluated, 2);
+    EXPECT_EQ(without_open_line(log.take()), "error 1\nwarning 2\n");
 }
 
 TEST(DebugLog, FullLogMovesAsideOnceAndStartsAgain) {
@@ -47,6 +67,28 @@
     EXPECT_FALSE(file_exists(path + ".old.old"));
 }
 
+TEST(DebugLog, ChannelWritesVerboseOnlyFromLevelThree) {
+    for (int level : {1, 2, 3}) {
+        log_capture log(level);
+        log_channel("trace", LOG_VERBOSE);
+        log_channel("failure", LOG_FAILURE);
+        const std::string expected = level < 3 ? "failure\n" : "trace\nfailure\n";
+        EXPECT_EQ(without_open_line(log.take()), expected) << level;
+    }
+}
+
+TEST(DebugLog, ChannelWritesEveryOtherCategoryFromLevelOne) {
+    log_capture log(1);
+    std::string expected;
+    for (int category : {LOG_CONSTRUCTION, LOG_FAILURE, LOG_CALLER, LOG_OVERLOAD,
+                         LOG_MANIFEST_SYNTAX, LOG_MANIFEST_SAVE, LOG_CONTENT, LOG_DECLARATION}) {
+        const std::string message = "category " + std::to_string(category);
+        log_channel(message.c_str(), category);
+        expected += message + "\n";
+    }
+    EXPECT_EQ(without_open_line(log.take()), expected);
+}
+
 TEST(DebugLog, DebugFileNamesArePlainNamesInTheLogFolder) {
     temp_dir home;
     const char* saved = std::getenv("XDG_STATE_HOME");
